When a case's parameter list has something wrong in it, the run stops and names the item, but not the reason or the place. With `IPRT = 1, NITER 20` the stop names IPRT, although the slip is the missing "=" after NITER.

Before the stop, print the reason on the screen and in the run summary, together with the file name. Include the line on which the faulty item or text starts, or the line of the group's start when its end is missing. An hours item too large in seconds needs no line number. Keep the stop's message and code unchanged.

A reading that fails today ends with two things: a line saying that an error was detected in the parameter list, and a stop whose message is "Wrong parameters in *_DIP file: " followed by one piece of text. That text is all that `read_group` returns. It is an item name, the text that is no item, or the sentence that no "/" ends the group. The user has to work out the rest from the file.

The cause is that different faults collapse into the same return value. An unknown name, a subscript outside the item, a value of the wrong kind and a value too many all return `item_name`. The function knows which of these happened at the moment it returns, and it knows the position `p` of the item, but it passes on neither.

The worst case is a missing "=". For `IPRT = 1, NITER 20` followed by "/", the text `NITER 20` does not form an item head, so it counts among the values of IPRT. IPRT takes one value, `list_read_all` reports an error, and the stop names IPRT. The user looks at `IPRT = 1`, which is correct, and finds nothing wrong there.

Under the new lines the stop still says IPRT, but it is preceded by a line such as `line 4 of river_DIP.dat: IPRT: "NITER" is one value too many`, if the case is called river and the item starts on line 4. The surplus word points straight at the slip. Likewise `NTSTEP = 1.5` today gives just NTSTEP, and then also gives `"1.5" is not an integer`.

The list reader already supplies what I need. `list_read_all` takes an optional `ReadFault`, which carries the offending value, the kind of number its target takes, and whether the value is surplus. The present call leaves that argument out. Passing it and wording the result with `zan::not_a_number` uses the phrase meant for this purpose, so I do not write a second classification of bad values here. One consequence is that an integer too large for its item also reads as "is not an integer", which is acceptable because the value stands beside it.

I carry the result in a small struct, `GroupFault`, with the text that the stop names, the reason and the line number. The alternative is to append the reason to the returned string. That would change the message of the stop, and the tests of the program compare stops by message and code. Keeping `what` separate lets `error_stop` receive exactly the string it gets today, while the explanation goes out through `zan::say` just before it.

For the line number I need positions in the whole text. The present call passes `text.substr(start)`, so a position inside `read_group` counts from the end of "&DATAC" and would give a line too small whenever something precedes the group. I therefore pass the full text and `start`, and the scan begins at `start`. The characters it visits are the same as before. `line_of` counts the line ends before a position, and it runs only when a fault is returned, so a good file costs nothing extra. The count is right only if the text keeps one line end for every line of the file, including comment lines. That is probably so, but a test with comments above the fault should hold it.

The line is that of the item's start, not of the bad value. A list of RUSER values may run over several lines, and `ReadFault` gives the value but no position. Searching for the value again would be unreliable, because something like 0 can occur many times. The item's line together with the quoted value is enough to find it.

When the group has no end, the position where the scan stops is the end of the text, which helps nobody. I report the line of "&DATAC" instead and say that the group starts there. Since `start` lies just behind that word, counting the line ends before it gives the right line even when the word is the last thing on its line.

The check on subscripts now splits in two. A name that is not in the table gets "the group has no item of this name". A known name with a subscript outside its range is told what the item has: `USER(31) = 1` gives "the item has the elements 1 to 30", and `IPRT(2) = 1` gives "the item has one element". The conditions themselves are the same as before, with the lookup tested first, so the item is never dereferenced when it was not found.

Hours need separate treatment. `hours_beyond_range` runs after the whole group has been read and looks only at the final values. An item may be given twice, or given again with a null value that leaves the earlier number standing, so the last line naming it is not necessarily the line at fault. I leave `line` at 0 there, and the message then gives the file name without a number. `TIME_INTERVAL = 1e305` is a finite value, but times 3600 it exceeds the largest double, so it stops as it does today and now adds that its hours give no finite number of seconds.

A wrong value can be very long. If a quote is opened for a number and not closed, the value probably takes in much of what follows in the file, with its line ends already turned into blanks. I cut the repeated value to 40 characters and mark the cut with "...", so the explanation stays readable on the screen and in the summary.

The output keeps its order. Today the blank line and the error line go to the summary first and then to the screen. I write the same two lines and the new one in a loop over `To::summary` and `To::screen`, which keeps that order and avoids a third pair of near-identical calls. Only a reading that already stops produces the additional line, and that holds at start-up as well as in the time loop, where the list is read again after it changes.

Tests should cover each kind of fault with its reason and line: the missing "=", a decimal in an integer item, an unknown name, a subscript out of range, text that is no item, and a missing "/". One case should put comment lines and a title before "&DATAC", so that a line counted from the group instead of the file would fail. Another should give an overlong quoted value to check the cut. For all of them, the message and code of the stop should be asserted to be what they are today.

@@ -6,7 +6,8 @@
 //   item must fit it (one for a scalar; for an array no more than the elements from i on),
 //   and each must be a whole, finite number of the item's type; a null value leaves its
 //   element as it was; an item in hours must stay finite in seconds. Anything else stops the
-//   run naming the item.
+//   run naming the item, after a line that gives the reason and, where one line of the file
+//   is at fault, its number.
 // Items that live for one reading only (schemes, solvers, relaxation, damping, INTERVAL,
 // TIME_INTERVAL, TOTAL_SIMULATION_TIME, ...) act through the rules applied after reading.
 #include "solver/input/read_dip.hpp"
@@ -35,6 +36,7 @@
 
 constexpr int unit_dip = 35;
 constexpr std::size_t text_item_length = 10;
+constexpr std::size_t shown_value_length = 40;  // characters of a wrong value that a message repeats
 
 // Items reset at every reading.
 struct OneReading {
@@ -42,6 +44,13 @@
   double TIME_INTERVAL = -1.0, TOTAL_SIMULATION_TIME = -1.0;
   double RELAX_H = 0.0, RELAX_VIS = 0.0, RELAX_UV = 0.0, RELAX_TURB = 0.0, DAMP = 0.0, DAMP_T = 0.0;
   std::string SED_VELOCITY = "no", ST_MODE = "nouse", SECONDARY_FLOW = "str", GRAVITY_EFFECT = "str";
+};
+
+// What stops a reading: the text the stop names, the reason, and the place in the file.
+struct GroupFault {
+  std::string what;    // the item as the file names it, the text that is no item, or the missing end
+  std::string reason;  // why it stops the run
+  long line = 0;       // line of the file where it starts; 0 when no one line is at fault
 };
 
 // One item of the group: its name and the storage of its elements.
@@ -198,31 +207,69 @@
   return text.substr(p, end == std::string::npos ? std::string::npos : end - p);
 }
 
-// Reads the group into the items. On an error of form or value, what to name in the
-// message: the item whose values do not fit it (too many for the item, or one that is not
-// a whole, finite number of its type), an item the group does not have, the text that is
-// no item, or the missing end of the group.
-std::optional<std::string> read_group(const std::string& text, std::vector<Item>& items) {
-  std::size_t p = 0;
+// The line of the file, counted from 1, that holds position p of the text (which keeps every
+// line end of the file).
+long line_of(const std::string& text, std::size_t p) {
+  return 1 + static_cast<long>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(p), '\n'));
+}
+
+// A wrong value as a message repeats it: a long one (a quote left open takes in the lines
+// that follow) is cut.
+std::string shown(const std::string& value) {
+  if (value.size() <= shown_value_length) return value;
+  return value.substr(0, shown_value_length) + "...";
+}
+
+// Why the values of an item do not fit it, from the value the list reader stopped at.
+std::string value_reason(const zan::ReadFault& fault) {
+  const std::string value = shown(fault.value);
+  if (fault.surplus) return "\"" + value + "\" is one value too many";
+  return zan::not_a_number(value, fault.kind);
+}
+
+// The line written before the stop: the place in the file, what is wrong there and why.
+std::string fault_line(const GroupFault& fault, const std::string& file) {
+  std::string place = file;
+  if (fault.line > 0) place = "line " + std::to_string(fault.line) + " of " + file;
+  return "     " + place + ": " + fault.what + ": " + fault.reason;
+}
+
+// Reads the group, whose items begin at `start` of the text, into the items. On an error of
+// form or value, the fault: the item whose values do not fit it (too many for the item, or
+// one that is not a whole, finite number of its type), an item or an element the group does
+// not have, the text that is no item, or the missing end of the group. Its line is the one
+// on which the item or the text starts; for a missing end, the one of "&DATAC".
+std::optional<GroupFault> read_group(const std::string& text, std::size_t start, std::vector<Item>& items) {
+  std::size_t p = start;
   for (;;) {
     while (p < text.size() && (is_blank(text[p]) || text[p] == ',')) ++p;
-    if (p >= text.size()) return std::string("no \"/\" ends the group");
+    if (p >= text.size())
+      return GroupFault{"no \"/\" ends the group", "the group starts on this line", line_of(text, start)};
     if (text[p] == '/' || text[p] == '&') return std::nullopt;
     std::string name;
     long long index = 0;
     std::size_t after = 0;
-    if (!item_head(text, p, name, index, after)) return text_at(text, p);
+    if (!item_head(text, p, name, index, after))
+      return GroupFault{text_at(text, p), "this starts no item NAME = value or NAME(i) = values", line_of(text, p)};
     // the item as the file names it, its element included
     const std::string item_name = zan::upcased(zan::trim(std::string_view(text).substr(p, after - 1 - p)));
     const auto item = std::find_if(items.begin(), items.end(), [&](const Item& it) { return name == it.name; });
-    if (item == items.end() || index < 1 || index > static_cast<long long>(item->elements.size())) return item_name;
+    if (item == items.end())
+      return GroupFault{item_name, "the group has no item of this name", line_of(text, p)};
+    const std::size_t size = item->elements.size();
+    if (index < 1 || index > static_cast<long long>(size)) {
+      const std::string range = size == 1 ? "one element" : "the elements 1 to " + std::to_string(size);
+      return GroupFault{item_name, "the item has " + range, line_of(text, p)};
+    }
     bool group_end = false;
     const std::size_t end = values_end(text, after, group_end);
     const std::span<const zan::LdTarget> targets(item->elements.data() + (index - 1),
                                                  item->elements.size() - static_cast<std::size_t>(index - 1));
     std::string values = text.substr(after, end - after);
     std::replace(values.begin(), values.end(), '\n', ' ');
-    if (zan::list_read_all(values, targets) == zan::ReadStatus::error) return item_name;
+    zan::ReadFault fault;
+    if (zan::list_read_all(values, targets, &fault) == zan::ReadStatus::error)
+      return GroupFault{item_name, value_reason(fault), line_of(text, p)};
     p = end;
   }
 }
@@ -286,13 +333,13 @@
   return static_cast<double>(n) * c;
 }
 
-// An item in hours whose time in seconds is beyond the range of a double: its name, for
-// the stop.
-std::optional<std::string> hours_beyond_range(const OneReading& r) {
-  if (r.TIME_INTERVAL > 1e-10 && !std::isfinite(zan::seconds_per_hour * r.TIME_INTERVAL))
-    return std::string("TIME_INTERVAL");
-  if (r.TOTAL_SIMULATION_TIME > 1e-10 && !std::isfinite(zan::seconds_per_hour * r.TOTAL_SIMULATION_TIME))
-    return std::string("TOTAL_SIMULATION_TIME");
+// An item in hours whose time in seconds is beyond the range of a double, for the stop. It is
+// judged by its value after the whole group, which may give it more than once: no line.
+std::optional<GroupFault> hours_beyond_range(const OneReading& r) {
+  const auto beyond = [](double hours) { return hours > 1e-10 && !std::isfinite(zan::seconds_per_hour * hours); };
+  const std::string reason = "its hours give no finite number of seconds";
+  if (beyond(r.TIME_INTERVAL)) return GroupFault{"TIME_INTERVAL", reason};
+  if (beyond(r.TOTAL_SIMULATION_TIME)) return GroupFault{"TOTAL_SIMULATION_TIME", reason};
   return std::nullopt;
 }
 
@@ -381,14 +428,16 @@
   const std::size_t start = group_start(text);
   if (start == std::string::npos) return;
   std::vector<Item> items = group_items(r);
-  std::optional<std::string> wrong = read_group(text.substr(start), items);
+  std::optional<GroupFault> wrong = read_group(text, start, items);
   if (!wrong) wrong = hours_beyond_range(r);
   if (wrong) {
-    zan::say("", zan::To::summary);
-    zan::say(" *** Error detected in casename_DIP.dat file", zan::To::summary);
-    zan::say("");
-    zan::say(" *** Error detected in casename_DIP.dat file");
-    error_stop("Wrong parameters in *_DIP file: " + *wrong, 1);
+    const std::string why = fault_line(*wrong, name);
+    for (const zan::To to : {zan::To::summary, zan::To::screen}) {
+      zan::say("", to);
+      zan::say(" *** Error detected in casename_DIP.dat file", to);
+      zan::say(why, to);
+    }
+    error_stop("Wrong parameters in *_DIP file: " + wrong->what, 1);
   }
   for (std::string* t : {&r.SED_VELOCITY, &r.ST_MODE, &r.SECONDARY_FLOW, &r.GRAVITY_EFFECT})
     if (t->size() > text_item_length) t->resize(text_item_length);
